ClipToSurface answers {0, 0, 0, 0} when no part of the rectangle lies on the surface. In a PixelRect, however, four zeros also ask for the whole surface. A caller that clips a rectangle first and then clips the result again, or passes it to FillRect, SetAlphaRect, ColourFilter or AdjustHsl, therefore changes every pixel where it should change none. An empty result must stay empty when it is used again, also when the surface itself has no pixels. Its width and height stay 0, but its position may differ from 0. Results that contain pixels must not change.

The trouble is that one value has two meanings. ClipToSurface starts by checking whether all four fields of the rectangle are 0, and if so it returns the full surface. Further down, when right <= left or bottom <= top, it returns {0, 0, 0, 0} with a comment that says "empty, never the whole". That comment is true for the code that loops over the result directly. It stops being true as soon as the result goes through ClipToSurface a second time, because the first check then reads it as a request for everything.

A second pass is easy to reach. ForEachPixel always calls ClipToSurface on the rectangle it receives, so any caller that clips beforehand and then calls FillRect has clipped twice. The game's surface code does clip rectangles of its own, and in one place it clips a rectangle named target that may already be a clipped one. I still have to check whether an empty rectangle actually gets that far there, but the function should not depend on the answer.

Take a surface 100 wide and 80 high and the rectangle {120, 10, 30, 30}. Today left is 120 and right is 100, so the result is {0, 0, 0, 0}. If that result goes to FillRect, ForEachPixel clips it again, gets {0, 0, 100, 80} and recolours all 8000 pixels. Passing {120, 10, 30, 30} straight to FillRect does nothing, which is correct. So a caller that takes the extra care of clipping first gets the worse outcome.

The fix is to give the empty result a value that cannot be mistaken for the request. I define kEmptyRect as {1, 1, 0, 0} and return it when nothing is left. With the same example, the first pass gives {1, 1, 0, 0}. On the second pass left is 1 and right is min(1 + 0, 100), also 1, so right <= left holds and kEmptyRect comes back again. The loop in ForEachPixel then runs from y = 1 while y < 1, so it touches no pixel.

I considered returning the clamped left and top with a size of 0, which would look more natural. It does not work in every case: for {0, 0, 0, 5} both are 0, and the result would be all zero again. The far corner, {width, height, 0, 0}, survives on any surface that has pixels, but on a surface of 0 by 0 it collapses to four zeros too, and a caller could then use that result on a different surface. A constant does not depend on the surface size, so it avoids both problems.

The other obvious route is to change the request instead, so that four zeros no longer mean the whole surface. That meaning is part of the PixelRect contract, though, and callers pass {0, 0, 0, 0} to FillRect on purpose to fill everything. It has to stay. Asking each caller to test for an empty result before passing it on would also work, but the mistake would return with the next caller that forgets the test.

The whole-surface branch needs attention as well, because it returns {0, 0, width, height} without looking at the size. For a surface of 0 by 0 that is once more the all-zero value. I therefore replace the request with a rectangle of the full size and let it go through the same clipping as any other. On a surface with pixels the result is still {0, 0, width, height}. On a surface without pixels it is now kEmptyRect; for a surface 0 wide and 50 high, for example, today's answer is {0, 0, 0, 50}, which covers no pixels either.

The arithmetic for rectangles that overlap the surface stays as it is, including the 64-bit sums. With x = -10 and width 30 on a surface 100 wide, left is still 0 and right still 20. What callers can notice is the position of an empty result, which becomes 1, 1 where it was 0, 0. Code that tests width or height is unaffected. Code that compares all four fields with 0 to detect an empty result would need to change, so the callers should be checked for that.

I name the request kWholeSurface and put the four-field comparison in IsWholeSurface. ColourKeyToAlpha can then say kWholeSurface where it now passes four zeros with a comment to explain them. A static_assert states that IsWholeSurface accepts kWholeSurface and rejects kEmptyRect, so nobody can tidy the position back to 0 without the build failing.

A test should clip a rectangle that lies outside the surface, pass the result to FillRect and expect every pixel to be unchanged. It should also clip the result a second time and expect width and height 0, and repeat this with {0, 0, 0, 5}, whose position is already 0. For the 0 by 0 surface, the result of a whole-surface request should leave a larger surface untouched. Finally, {0, 0, 0, 0} on a surface with pixels must still select all of it.

@@ -4,6 +4,10 @@
  * each pixel word through a small function, so a new edit needs only such a function. The filter
  * and HSL functions for one pixel touch no surface. MirrorRows does not clip: its size must fit
  * both surfaces.
+ *
+ * Four zeros in a PixelRect ask for the whole surface. ClipToSurface therefore reports a result
+ * without pixels as kEmptyRect, which has no size either but is not all zero. A clipped rectangle
+ * can be clipped again, or passed to a rectangle edit, and still covers the same pixels.
  */
 #include "game/system/pixel_operations.h"
 
@@ -23,8 +27,27 @@
 
 void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The request for a whole surface, whatever its size.
+constexpr PixelRect kWholeSurface = {0, 0, 0, 0};
+
+// The clipping result when no pixel is left. Width and height are 0, so a loop over it does
+// nothing. The position is not 0, because four zeros would be read as kWholeSurface when the
+// result is clipped again. Clipping {1, 1, 0, 0} gives right <= left on a surface of any size, so
+// it stays empty.
+constexpr PixelRect kEmptyRect = {1, 1, 0, 0};
+
+constexpr bool IsWholeSurface(const PixelRect& rect) {
+  return rect.x == kWholeSurface.x && rect.y == kWholeSurface.y &&
+         rect.width == kWholeSurface.width && rect.height == kWholeSurface.height;
+}
+
+static_assert(IsWholeSurface(kWholeSurface) && !IsWholeSurface(kEmptyRect),
+              "an empty rectangle must not select the whole surface");
+
 template <typename PixelOp>
 void ForEachPixel(const PixelView32& view, const PixelRect& rect, PixelOp op) {
+  // The caller may have clipped already; a second pass changes nothing, and an empty rectangle
+  // stays empty.
   const PixelRect r = ClipToSurface(rect, view.width, view.height);
   for (int32_t y = r.y; y < r.y + r.height; ++y) {
     uint8_t* row = view.pixels + int64_t(y) * view.pitch;
@@ -44,17 +67,17 @@
 }  // namespace
 
 PixelRect ClipToSurface(const PixelRect& rect, int32_t width, int32_t height) {
-  if (rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0) {
-    return {0, 0, width, height};
-  }
+  // A request for the whole surface is clipped like any other rectangle, so a surface without
+  // pixels gives kEmptyRect too.
+  const PixelRect wanted = IsWholeSurface(rect) ? PixelRect{0, 0, width, height} : rect;
   // Sums are taken in 64 bits so that x + width cannot overflow. With x = -10 and width 30 on a
   // surface 100 wide, left is 0 and right 20, leaving a width of 20.
-  const int64_t left = std::max<int64_t>(rect.x, 0);
-  const int64_t top = std::max<int64_t>(rect.y, 0);
-  const int64_t right = std::min<int64_t>(int64_t(rect.x) + rect.width, width);
-  const int64_t bottom = std::min<int64_t>(int64_t(rect.y) + rect.height, height);
+  const int64_t left = std::max<int64_t>(wanted.x, 0);
+  const int64_t top = std::max<int64_t>(wanted.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t(wanted.x) + wanted.width, width);
+  const int64_t bottom = std::min<int64_t>(int64_t(wanted.y) + wanted.height, height);
   if (right <= left || bottom <= top) {
-    return {0, 0, 0, 0};  // nothing of it inside: empty, never the whole
+    return kEmptyRect;  // nothing of it inside: empty, also when clipped again
   }
   return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
 }
@@ -68,8 +91,7 @@
 }
 
 void ColourKeyToAlpha(const PixelView32& view, uint32_t colour) {
-  // The all-zero rectangle selects the whole surface.
-  ForEachPixel(view, {0, 0, 0, 0}, [colour](uint32_t p) {
+  ForEachPixel(view, kWholeSurface, [colour](uint32_t p) {
     return (p & 0xFFFFFF) | ((p & 0xFFFFFF) == (colour & 0xFFFFFF) ? 0 : 0xFF000000u);
   });
 }
